When the online program tests fail, they often hide the cause. A command that is disabled is reported, but the test goes on as though it had run. A request that never reached the fake service is read from an empty list, and a failed log write or a status timeout shows up only as a later mismatch. The error log check can also look for the upload before it has arrived. We want these failures to stop or be reported where they happen, with the reason, so that a broken run can be diagnosed from its output. Nothing checked today may be dropped.

The weakness starts in Trigger. It refreshes the action states, looks the action up and uses ASSERT_TRUE on isEnabled, but a fatal assertion returns only from the function that contains it. The present comment says so itself: the action is not triggered, and the calling test goes on. Everything after the call then checks the effects of a command that never ran.

Take ActionAccountStatus being disabled as an example. Under the present lines the helper reports that a->isEnabled() is false, the status window never opens, page stays an empty QString, and the comparison with "tsOk" fails as a second, misleading error. The test then carries on to the AcctStatusSec request and the log upload. Under the new lines the test stops before it waits for the window, with the text "ActionAccountStatus is disabled".

There is also a case that Trigger does not handle at all. TMainActions::Action returns nullptr for a name it does not know, and the present code calls isEnabled on the result without a check. A renamed command would therefore crash the test process instead of failing one test. The new Available helper separates the two cases and says "there is no action named" followed by the name.

I considered letting Trigger return the result and wrapping each call in ASSERT_TRUE. The difficulty is the order of events: WhenShown is called before Trigger, and its lambda captures locals of the test by reference. If the test returned at Trigger, the pending callback would probably outlive those locals. Asserting Available before WhenShown avoids this, because nothing is waiting yet when the test ends. Trigger keeps its own assertion, which now goes through Available, so a command that becomes unavailable in between is still not triggered.

The second problem is how requests are read. The AddAcct and AcctStatusSec checks both call back() on the vector that Requests returns. If no such request arrived, that vector is empty and back() is undefined behaviour, so the most likely failure of an account creation could end in a crash. LastRequest copies the last matching request into a variable and returns an AssertionResult, and the test asserts on it before it looks at any field.

A bare "not found" would still leave the reader guessing, so the failure lists the method and path of every request the service has recorded. If the program posted to a different verb, that is visible at once. I leave the query strings out of the list, because the status request carries the user's id and security id there, and the path is enough to see what was called.

The log upload has a timing weakness as well. The present wait ends as soon as any logbugc request exists, while the loop after it accepts only a POST, and its comment says that other requests may reach the same address. Suppose a GET to logbugc arrives first and the POST follows a moment later. The wait succeeds on the GET, the loop finds no POST, and sent stays default-constructed, so Param("type") gives an empty string instead of "ErrLog".

With the new lines the wait uses the same condition as the check, namely a logbugc request whose method is POST. In that same example it keeps waiting past the GET, for up to the same 20000 ms, and then fills sent from the POST. If no POST comes, the assertion after the wait fails and lists the GET among the received requests. I ignore the result of waitFor here on purpose, since the assertion evaluates the same condition and has the better message.

After that, the present code reads sent.Files["uploadFile1"] with operator[], which inserts an empty QByteArray when the field is missing. A wrong field name would then look like a decompression problem. Using find and asserting on the iterator names the real fault. The two QBuffer objects also get their open results checked, and DecompressStream runs inside ASSERT_NO_THROW with the size of the uploaded data in the message, so an exception from unpacking is tied to what was sent.

The steps that write the log have silent results too. The return values of mkpath and write are dropped, and the two open assertions give no file name or reason. A short write would surface only indirectly, if at all, because logBytes is read back from the same file and would match whatever is there. I check the folder, the number of bytes written and the flush, since a QFile buffers its writes and an error may appear only when they reach the disk. The test also confirms that the file contains the entry. I use contains rather than endsWith because the program may append an entry of its own at any moment.

For the status window, the present comment admits that the result of the wait is not looked at and that a timeout appears as a mismatch with "tsOk". I turn the wait into an EXPECT_TRUE with its own message. It stays non-fatal because it sits in the dialog callback, and the page name should still be recorded. When the window ends on tsErr, the callback also copies the text of MemoErr, and the page comparison prints it. This needs the QPlainTextEdit header, because AccountDialogs.h only forward-declares that class.

The account wizard deserves the same treatment at its key step. A single NextClick creates the account and fetches its status, and today a failure there shows only the page it ended on. FormAcctWizard.h says that the status label explains a failed request, and the class exposes StatusLabels and MemoError. WizardText collects the non-empty labels and the memo's text, and it is evaluated only when the comparison with "tsAcctStatus" fails.

None of this should change the outcome of a passing run. Each new assertion follows from something the tests already rely on: the entry has to be in the log for the comparison to mean anything, a POST must exist for type to equal "ErrLog", and the file field must exist for the unpacked bytes to match a non-empty log. The existing comparisons of the form keys, the query keys, the user id and the log bytes all stay as they are. Calling UpdateActions twice per command only recomputes the action states.

In the second test, only the sync help command needs the change. Its Available check goes before the WhenShown for TFormSyncHelp, so a disabled ActionSyncHelp no longer leads on to failed checks of connectionSetup and DebugHttp. To confirm the messages themselves, it is worth temporarily asking for an unknown action name and for an unknown verb, and reading the output of both failures.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -44,14 +45,60 @@
         TFormSendDebug::SendDelayMs = 50;
         OnlineProgramFixture::TearDown();
     }
-    // The enabled states are refreshed first, because a command may have become available since
-    // the last update. A failed ASSERT leaves only this helper: the action is not triggered, but
-    // the calling test goes on.
+    // Whether the command can be run now; a failure says why not. The enabled states are
+    // refreshed first, because a command may have become available since the last update. The
+    // tests assert this before they wait for a command's dialog, so that they end with nothing
+    // waiting when the command cannot be run.
+    ::testing::AssertionResult Available(TFormMainFrm& frm, const char* action) {
+        frm.MainActions->UpdateActions();
+        const QAction* a = frm.MainActions->Action(action);
+        if (!a) {
+            return ::testing::AssertionFailure() << "there is no action named " << action;
+        }
+        if (!a->isEnabled()) {
+            return ::testing::AssertionFailure() << action << " is disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A failed ASSERT leaves only this helper: the action is not triggered, but the calling test
+    // goes on. The tests therefore assert Available themselves first.
     void Trigger(TFormMainFrm& frm, const char* action) {
-        frm.MainActions->UpdateActions();
-        QAction* a = frm.MainActions->Action(action);
-        ASSERT_TRUE(a->isEnabled()) << action;
-        a->trigger();
+        ASSERT_TRUE(Available(frm, action));
+        frm.MainActions->Action(action)->trigger();
+    }
+    // Copies the last request of this verb (and method, when one is given). A failure lists what
+    // the service received instead, without the queries, which carry the account's ids.
+    ::testing::AssertionResult LastRequest(const QString& verb, FakeRequest& request,
+                                           const QString& method = QString()) {
+        bool found = false;
+        std::string received;
+        for (const FakeRequest& r : Service->Requests()) {
+            received += "\n  " + r.Method.toStdString() + " " + r.Path.toStdString();
+            if (r.Verb == verb && (method.isEmpty() || r.Method == method)) {
+                request = r;
+                found = true;
+            }
+        }
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << (method.isEmpty() ? std::string() : method.toStdString() + " ") << "request for "
+               << verb.toStdString() << "; received:" << (received.empty() ? " none" : received);
+    }
+    // What the wizard tells the user, for the message of a failed check.
+    static std::string WizardText(const TFormAcctWizard& wizard) {
+        std::string text = "MemoError: " + wizard.MemoError->toPlainText().toStdString();
+        for (auto it = wizard.StatusLabels.cbegin(); it != wizard.StatusLabels.cend(); ++it) {
+            if (!it.value()->text().isEmpty()) {
+                text += "\n" + it.key().toStdString() + ": " + it.value()->text().toStdString();
+            }
+        }
+        return text;
+    }
+    // The file's name and its last error, for the message of a failed check.
+    static std::string FileFault(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
     }
 };
 
@@ -84,6 +131,7 @@
     WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "WebServer", Service->Host());
     TFormMainFrm& frm = Start();
 
+    ASSERT_TRUE(Available(frm, "ActionDisplayWebSettings"));
     QString statusLine, spaceText;
     // Registered before the action is triggered, because the wizard runs inside Trigger. The texts
     // are copied out for the checks that follow once it has closed.
@@ -98,7 +146,7 @@
         // This one press creates the account and then asks for its status, so the status page is
         // already open when it returns.
         wizard.NextClick();
-        EXPECT_EQ(wizard.CurrentPage(), "tsAcctStatus");
+        EXPECT_EQ(wizard.CurrentPage(), "tsAcctStatus") << WizardText(wizard);
         statusLine = wizard.LabelWebShare->text();
         spaceText = wizard.LabelSpace->text();
     });
@@ -117,55 +165,69 @@
     EXPECT_EQ(user.UserId, "{C0FFEE00-0000-4000-8000-000000000001}");
     EXPECT_EQ(user.EMailAddress, "ann@example.org");
     EXPECT_EQ(user.GetSecurityId(), "SEC-1");
-    const FakeRequest created = Service->Requests("AddAcct").back();
+    FakeRequest created;
+    ASSERT_TRUE(LastRequest("AddAcct", created));
     EXPECT_EQ(created.FormKeys(), (QStringList{"fname", "lname", "email", "password"}));
     EXPECT_EQ(UnscrambleTextWithDefaultKey(created.Field("password")), "secret pw");
 
-    QString page;
+    ASSERT_TRUE(Available(frm, "ActionAccountStatus"));
+    QString page, errorText;
     WhenShown<TFormAcctStatus>([&](TFormAcctStatus& status) {
-        // The result of the wait is not looked at: after a timeout the page is still tsGetting,
-        // and the comparison with "tsOk" fails.
-        testsupport::waitFor([&] { return status.Pages->currentWidget() != status.tsGetting; }, 20000);
+        // After a timeout the page is still tsGetting. The timeout is reported here, and the
+        // comparison with "tsOk" below fails as well.
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return status.Pages->currentWidget() != status.tsGetting; }, 20000))
+            << "the status window shows no result after 20000 ms";
         page = status.Pages->currentWidget()->objectName();
+        if (status.Pages->currentWidget() == status.tsErr) {
+            errorText = status.MemoErr->toPlainText();
+        }
     });
     Trigger(frm, "ActionAccountStatus");
-    EXPECT_EQ(page, "tsOk");
+    EXPECT_EQ(page, "tsOk") << "MemoErr: " << errorText.toStdString();
     // The library kept the credentials from the creation, so the request goes by id and security
     // id and not by password.
-    EXPECT_EQ(Service->Requests("AcctStatusSec").back().QueryKeys(), (QStringList{"userid", "usec"}));
+    FakeRequest asked;
+    ASSERT_TRUE(LastRequest("AcctStatusSec", asked));
+    EXPECT_EQ(asked.QueryKeys(), (QStringList{"userid", "usec"}));
 
     // The log's folder comes with the program's first entry; this test writes the entry itself.
-    QDir().mkpath(QFileInfo(LogFileName).absolutePath());
+    const QString logFolder = QFileInfo(LogFileName).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(logFolder)) << "cannot create " << logFolder.toStdString();
     // Appending keeps entries the program may have written already. The file is then read back
     // whole, so the comparison covers those too.
+    const QByteArray entry = "An error worth reporting\r\n";
     QFile log(LogFileName);
-    ASSERT_TRUE(log.open(QIODevice::Append));
-    log.write("An error worth reporting\r\n");
+    ASSERT_TRUE(log.open(QIODevice::Append)) << FileFault(log);
+    ASSERT_EQ(log.write(entry), entry.size()) << FileFault(log);
+    // The write is buffered, so an error of the disk may appear only here.
+    ASSERT_TRUE(log.flush()) << FileFault(log);
     log.close();
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << FileFault(log);
     const QByteArray logBytes = log.readAll();
     log.close();
+    ASSERT_TRUE(logBytes.contains(entry)) << "the entry is missing from " << log.fileName().toStdString();
+    ASSERT_TRUE(Available(frm, "ActionSendLog"));
     Trigger(frm, "ActionSendLog");
-    // The upload may still be running when Trigger returns, so the test waits for the request to
-    // arrive.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !Service->Requests("logbugc").empty(); }, 20000));
+    // The upload may still be running when Trigger returns, and requests other than the upload may
+    // reach the same address. Only a POST counts, so the test waits for one; the last one is kept.
+    // The result of the wait is not looked at, because the ASSERT after it tells more.
     FakeRequest sent;
-    // Requests other than the upload may reach the same address. Only a POST counts, and the last
-    // one is kept.
-    for (const FakeRequest& r : Service->Requests("logbugc")) {
-        if (r.Method == "POST") {
-            sent = r;
-        }
-    }
+    testsupport::waitFor([&]() -> bool { return LastRequest("logbugc", sent, "POST"); }, 20000);
+    ASSERT_TRUE(LastRequest("logbugc", sent, "POST"));
     EXPECT_EQ(sent.Param("type"), "ErrLog");
     EXPECT_EQ(sent.Param("userid"), user.UserId);
+    const auto upload = sent.Files.find("uploadFile1");
+    ASSERT_TRUE(upload != sent.Files.end())
+        << "no field uploadFile1 among the " << sent.Files.size() << " multipart fields";
     QBuffer in;
     // QBuffer accepts setData only while it is closed, so the data go in before open.
-    in.setData(sent.Files["uploadFile1"]);
-    in.open(QIODevice::ReadOnly);
+    in.setData(upload->second);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    DecompressStream(in, out);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_NO_THROW(DecompressStream(in, out))
+        << "uploadFile1 holds " << upload->second.size() << " bytes";
     // The log is sent compressed; unpacked, it must match the file byte for byte.
     EXPECT_EQ(out.data(), logBytes);
 }
@@ -183,6 +245,7 @@
     // The click below toggles the box, so the test is only meaningful if the HTTP log is off to
     // begin with.
     ASSERT_FALSE(AmPrefs->DebugHttp);
+    ASSERT_TRUE(Available(frm, "ActionSyncHelp"));
     bool connectionSetup = false;
     WhenShown<TFormSyncHelp>([&](TFormSyncHelp& help) {
         // Read while the dialog is open and checked after Trigger has returned.
